Several state field tests would still pass if the code under test were wrong. The round trip loads into mostly zeroed memory, so a number restored without its high bytes looks correct, and the inner record's tag is not compared. The short-capacity test does not notice bytes written past the given capacity. The restore test cannot tell the number of bytes consumed from the length of the input, and it looks at one byte of the block and one word. Please make these checks catch such faults, and cover more wrong, truncated and trailing inputs.

These tests exist to catch mistakes in saving and loading a flat state, so the question for each check is which wrong implementation it would reject. Read that way, several of them reject less than they appear to. The expected values are right, but the memory around them is prepared so that a faulty result and a correct one look the same.

The round trip shows this most clearly. The shared array starts as 0xffff twice, with a comment saying that a high byte left unwritten would then show up as 0xff05. The same concern applies to the other restored numbers, yet `innerTarget` and `target` are value-initialised to zero. The words are saved in 3 bytes each and checked against constants such as 0x123456, so their top byte in memory has to be written by the load and not inherited from the preset.

Take the first word with a loader that copies just the three low bytes into the 32-bit element. Under the present lines the element starts as 0, ends as 0x00123456, and the comparison passes. With an all-ones start the same loader leaves 0xff123456 on this little-endian platform and the comparison fails. A correct loader gives 0x123456 in both cases, because a restored number is supposed to replace the whole element.

I want that preset in one place, since both the round trip and the restore test need a record to load into. A small function that returns a prepared `Record` does this: the block, the words, `bits`, `quarter` and the in-place inner record are all ones, and the rest is zero. Filling the entire record with 0xff in one call would be shorter, but it would also turn the pointers into garbage. An owned array is reallocated on restore, so its pointer has to be null or valid beforehand.

For the same reason `count` stays 0. It gives the length of the owned array, and 0 agrees with a null pointer. A preset of all ones would describe an array of four billion bytes behind a null pointer, which is not a state any caller should hand to a load. I prefer a consistent record to a slightly stronger check on that single number.

The inner records have a gap of their own. For `innerTarget` the test compares `a` and says nothing about the tag, although the tag is one of the restored fields, so a load that skipped it would pass. Comparing it with 070809 closes that. For the record in place, the saved form holds only `a`, so its tag should come through a load untouched. With the all-ones preset I can state that as ffffff, which also catches a load that writes a whole `Inner` where one number was described.

There is a smaller blind spot at the save itself. The second call to `zi_state_copy_fields` receives `length` both as its capacity and as its output, and the test goes on with whatever value comes back. The buffer was sized from the length-only call, so the two answers must agree. Comparing `length` with `saved.size()` right after the call pins that down before the rest of the test relies on it.

The capacity test allocates a buffer of the full length and then passes a smaller capacity. That is a sensible way to keep an overrun from corrupting the test process, but it also hides the overrun completely, because nobody looks at the buffer afterwards. Suppose the capacity is 5 and the function writes all 6 bytes of the first field. Today the status and the full length can still be right, and the test passes. If the buffer is filled with 0xee and everything from the capacity onwards must still be 0xee, the sixth byte is 0x04 and the test fails.

I considered allocating exactly `capacity` bytes instead and leaving detection to a memory checker. That only helps in builds that run one, and a capacity of 0 would probably hand over a null pointer, which means a length-only call and succeeds. The filler works in every build. I make no claim about the bytes before the capacity, because the interface does not say how much of a truncated state is written.

The list of capacities deserves the two field boundaries as well. A capacity of 6 ends exactly after the first field, and 53 ends exactly where the nested cipher context begins, since the fields before it take 53 bytes. Comparisons that are off by one tend to go wrong at such places, while 5 and `full - 1` both fall inside a field. With five capacities in the loop, a trace of the current one makes a failure readable.

In the restore test, the success branch expects `used` to equal `in.size()`, and both successful inputs end exactly where the last field ends. A loader that simply reported the input length would satisfy that. An input with the two bytes 0001 behind the last field separates the two meanings: the input is 16 bytes long, but the fields take 2 + 4 + 2 + 6, so 14 is the right answer. Accepting such an input follows from the interface, which returns the consumed length to the caller and lists no error for bytes that follow.

That means each successful case has to carry its expected consumption, and I let it carry the expected block too. The present check derives the block's first byte from `in[1]`, which needs a two-line explanation and ignores the other three bytes. Stating 01020304 or ffffffff beside the input is plainer and compares all four bytes. The kept block then shows the common all-ones preset instead of four nines. Both words are compared as well, where today only the second one is. Failing cases leave the two extra members at their defaults, since I do not want to promise anything about `used` after an error.

The failing inputs also lean to one side. Each wrong count is one too small, so a check written as "less than the field's size" would pass. Counts of 5 for the block and 7 for the words, each with enough bytes behind it, cover the other direction, and a count of 3 covers exactly one word out of two. For short input I add a correct count of 6 with 5 bytes behind it, and an input that stops before the second count. The documented rules decide each of these: bad data when the count is neither 0 nor the field's size, and a short buffer when the count does not fit the input.

I leave a count of 0 for the words out. The existing case establishes that the block is kept, and how a number field behaves there should be checked before a test fixes it. Everything else is expectation on documented behaviour, so I expect the stronger tests to pass against the current loader. The one assumption worth confirming by running them is that number fields are written at their full memory width, as the shared elements already are.

@@ -59,6 +59,19 @@
     0,
 };
 
+// A Record for a load to fill. Its block and numbers start as all ones, so that a byte the load
+// leaves unwritten shows up, such as 0xff123456 in a word stored as 3 bytes. The count stays 0 to
+// agree with the null owned array, which the load reallocates.
+Record unloadedRecord() {
+    Record record{};
+    std::memset(record.block, 0xff, sizeof(record.block));
+    std::memset(record.words, 0xff, sizeof(record.words));
+    record.bits = ~std::uint64_t{0};
+    record.quarter = ~std::uint32_t{0};
+    record.here = Inner{0xffff, {0xff, 0xff, 0xff}};
+    return record;
+}
+
 class StateFields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +101,8 @@
     ASSERT_EQ(zi_state_copy_fields(kDescriptor, &source, nullptr, 0, &length), ZI_ST_OK);
     Bytes saved(length);
     ASSERT_EQ(zi_state_copy_fields(kDescriptor, &source, saved.data(), length, &length), ZI_ST_OK);
+    // Writing the state reports the same length as asking for it did.
+    ASSERT_EQ(length, saved.size());
     std::string fields =
         "0004" "01020304"          // block
         "0006" "123456" "abcdef"   // words, 3 bytes each
@@ -106,11 +121,12 @@
     // The nested context adds exactly its own exported state, with no further count in front.
     EXPECT_EQ(toHex(saved.data() + fields.size() / 2, saved.size() - fields.size() / 2), toHex(cipherState));
 
-    Inner innerTarget{};
-    // Starts as all ones so that a high byte left unwritten by the load would show up as 0xff05.
+    // The targets behind the pointers start as all ones too, so that a high byte left unwritten by
+    // the load would show up, as 0xff05 in the first shared element.
+    Inner innerTarget{0xffff, {0xff, 0xff, 0xff}};
     std::uint16_t sharedTarget[2] = {0xffff, 0xffff};
     CipherCtx cipherTarget(zi_method_aes_ctr_c_tiny());
-    Record target{};
+    Record target = unloadedRecord();
     // The load writes through these three pointers, so they need targets beforehand; owned stays
     // null because the load allocates that array.
     target.inner = &innerTarget;
@@ -130,7 +146,10 @@
     EXPECT_EQ(sharedTarget[0], 0x05);  // restored elements are zero-extended
     EXPECT_EQ(sharedTarget[1], 0x06);
     EXPECT_EQ(innerTarget.a, 0xbeef);
+    EXPECT_EQ(toHex(innerTarget.tag, 3), "070809");
     EXPECT_EQ(target.here.a, 0x0102);
+    // No descriptor entry names the tag of the record in place, so the load leaves it alone.
+    EXPECT_EQ(toHex(target.here.tag, 3), "ffffff");
     // The nested cipher context continues the source's keystream.
     EXPECT_EQ(cipherTarget.update(Bytes(20, 0)), cipher.update(Bytes(20, 0)));
     // The loaded array belongs to the caller, and TearDown frees only the source's.
@@ -140,13 +159,17 @@
 TEST_F(StateFields, CapacityTooSmallStillReportsTheFullLength) {
     std::uint32_t full = 0;
     ASSERT_EQ(zi_state_copy_fields(kDescriptor, &source, nullptr, 0, &full), ZI_ST_OK);
-    // Capacity 5 ends inside the first field, which takes 2 + 4 bytes, and full - 1 lacks just the
-    // last byte.
-    for (std::uint32_t capacity : {0u, 5u, full - 1}) {
-        Bytes out(full);
+    // Capacity 5 ends inside the first field, which takes 2 + 4 bytes, and 6 right behind it; 53
+    // ends where the nested cipher context begins, and full - 1 lacks just the last byte.
+    for (std::uint32_t capacity : {0u, 5u, 6u, 53u, full - 1}) {
+        SCOPED_TRACE(capacity);
+        // The buffer has room for the whole state, so a write beyond the capacity does no harm
+        // here and shows only as a change of the filler.
+        Bytes out(full, 0xee);
         std::uint32_t length = 0;
         EXPECT_EQ(zi_state_copy_fields(kDescriptor, &source, out.data(), capacity, &length), ZI_ST_BUFFER_TOO_SMALL);
         EXPECT_EQ(length, full);
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(full - capacity, 0xee));
     }
 }
 
@@ -162,29 +185,37 @@
     struct Case {
         const char* bytes;
         ZiStatus expected;
+        // Both are looked at after a success only.
+        std::uint32_t used = 0;
+        const char* block = nullptr;
     } cases[] = {
-        {"0004 01020304 0006 123456abcdef", ZI_ST_OK},
-        {"0003 010203 0006 123456abcdef", ZI_ST_BAD_DATA},   // neither 0 nor 4
+        {"0004 01020304 0006 123456abcdef", ZI_ST_OK, 14, "01020304"},
+        {"0000 0006 123456abcdef", ZI_ST_OK, 10, "ffffffff"},  // count 0 keeps the block
+        // Bytes behind the last field are left to the caller and not counted as used.
+        {"0004 01020304 0006 123456abcdef 0001", ZI_ST_OK, 14, "01020304"},
+        {"0003 010203 0006 123456abcdef", ZI_ST_BAD_DATA},     // neither 0 nor 4
+        {"0005 0102030405 0006 123456abcdef", ZI_ST_BAD_DATA},
+        {"0004 01020304 0003 123456", ZI_ST_BAD_DATA},         // one word of the two
         {"0004 01020304 0005 123456abcd", ZI_ST_BAD_DATA},
-        {"0004 010203", ZI_ST_BUFFER_TOO_SMALL},             // count beyond the input
-        {"0004 01020304 00", ZI_ST_BUFFER_TOO_SMALL},        // count itself cut short
-        {"0000 0006 123456abcdef", ZI_ST_OK},                        // count 0 keeps the block
+        {"0004 01020304 0007 123456abcdef00", ZI_ST_BAD_DATA},
+        {"0004 010203", ZI_ST_BUFFER_TOO_SMALL},               // count beyond the input
+        {"0004 01020304 0006 123456abcd", ZI_ST_BUFFER_TOO_SMALL},
+        {"0004 01020304 00", ZI_ST_BUFFER_TOO_SMALL},          // count itself cut short
+        {"0004 01020304", ZI_ST_BUFFER_TOO_SMALL},             // second count missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Record target{};
-        std::memcpy(target.block, "\x09\x09\x09\x09", 4);
+        Record target = unloadedRecord();
         Bytes in = fromHex(c.bytes);
         std::uint32_t used = 0;
         EXPECT_EQ(zi_state_load_fields(kSimple, &target, in.data(), static_cast<std::uint32_t>(in.size()), &used,
                                        mem.get()),
                   c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(used, in.size());
+            EXPECT_EQ(used, c.used);
+            EXPECT_EQ(toHex(target.block, 4), c.block);
+            EXPECT_EQ(target.words[0], 0x123456u);
             EXPECT_EQ(target.words[1], 0xabcdefu);
-            // in[1] is the low byte of the block's count: 0 leaves the preset 9, 4 brings in the
-            // input's 1.
-            EXPECT_EQ(target.block[0], in[1] == 0 ? 9 : 1);
         }
     }
 }
